The content written by swtool model demo covers only simple shapes: a box, a sphere and a flat panel. None of them has a smooth surface that meets a hard edge inside one model, and none is concave or has a hole. Smoothing groups and self-occlusion are therefore hardly exercised by the demo files.

Please add a cylinder with a smooth side and flat ends, and a torus, each written with its own material beside the present models. Both need map coordinates and outward-facing faces. The existing demo shapes and materials should stay as they are.

The demo builds a list called items, where each entry pairs a model with its material, and today that list holds three entries: the box, the sphere and the panel. Their materials are made just above it. The box and the panel ask make_material for a flat material and the sphere asks for a smooth one. Anyone who wants to look at the 3D library through these files therefore gets a faceted solid, a smooth solid and a single quad.

What is missing is the case between faceted and smooth. The comment over make_box says that each side is its own smoothing group, so all its edges are hard, while the sphere is probably smooth everywhere. Neither shows whether preparation keeps a hard edge next to a smooth surface in the same model with the same material. A cylinder is the smallest shape that asks this question, because its rim belongs to the smooth side and to a flat end at once.

The second gap is concavity. A box, a sphere and a panel are all convex, so none of their front faces can hide another front face of the same model. Back-face removal alone would draw each of them correctly when it is alone in the picture. A torus seen at an angle has front faces behind other front faces, so it needs the depth buffer or the depth sort to be right within one model.

I considered giving the box a smooth material or varying the sphere's detail instead, but neither produces a mixed edge or a hole, and both would alter files that already have a known content. A demo scene file would also be useful, but it would mostly reuse the same three shapes and would not close either gap. Two further models fit the way demo is already organised, since each needs one builder, one material and one entry in items.

Both new surfaces are grids of quads that close on themselves, so I want one helper for their faces. set_grid_faces takes the number of rows and slices, assumes slices + 1 vertices in each row, and returns how many faces it set. The cylinder calls it with one row for its side and continues with the ends from the returned count. The torus needs nothing beyond that call. I leave the sphere's own loop alone, because a sphere has poles where half of each quad would have no area.

Winding is the easiest thing to get wrong here. The rule stated above make_box is that (b - a) x (c - a) points along the outward normal. For the cylinder's first quad, a is vertex 0 at (1, 1, 0), b is vertex 25 straight below it, c is vertex 26 and d is vertex 1. The helper sets the faces 0, 26, 25 and 0, 1, 26. Both cross products have a positive x component there, which points away from the axis.

The ends need opposite windings because their normals are opposite. The top end has its centre at vertex 50 and its rim from vertex 51, so its first face is 50, 52, 51, whose normal points towards +y. The bottom end has its centre at vertex 75 and its rim from vertex 76, so its first face is 75, 76, 77, whose normal points towards -y. The next rim vertex is taken modulo the slice count, so the last face of each end closes on the first rim vertex.

For the torus I measure the tube angle from the top of the tube, so the distance from the axis is k_torus_ring + k_torus_tube * sin(theta) and the height is k_torus_tube * cos(theta). With 0.7 and 0.3, row 0 lies at radius 0.7 and height 0.3, and row 3 of 12 lies at radius 1.0 and height close to 0. On the outer half the rows run downward, as on the cylinder. On the inner half they run upward while the surface faces the axis, so the same vertex order still turns every face away from the tube's centre.

The seams deserve some care. A closed grid needs a repeated column, because the first column has u = 0 and the last has u = 1. If the last angle were computed directly as 2 * k_pi, its sine in float would be about 1.7e-7 instead of 0, and the two columns would stand on slightly different points. As r3d_model.h describes it, preparation merges corners by position among other things, so such a difference could leave a visible line in the shading.

ring_angle avoids that by reducing the step modulo the number of steps, so ring_angle(24, 24) is exactly ring_angle(0, 24), which is 0. The torus uses it in both directions, because its rows close as well as its columns. The cylinder's rim vertices on the ends use the same function as the side, so they coincide exactly with the side's rim and there is no crack between them.

The smoothing groups carry the point of the cylinder. Its side has group 1, its top end 2 and its bottom end 4, with no bit in common. The material is smooth, so any hard edge at the rim must come from the groups and not from a flat material. The torus has a single group and also a smooth material. For colours I take the families starting at 144 and 208, which the three present model materials do not use, as those start at 176, 80 and 16.

The sizes stay small. The cylinder has four runs of 25 vertices, which makes 100, and 48 side faces plus 24 for each end, which makes 96. The torus has 13 rows of 25 vertices, which makes 325, and 12 * 24 * 2 = 576 faces. Face fields hold 16-bit vertex numbers, so neither comes near the limit. The arrays are allocated with exactly these counts, and the loops fill them completely.

In demo, the two new materials join the check that reports no memory for the demo content, so a missing one fails as the others do. I put the new entries after the panel, so the present three keep their order. The loop that saves items probably handles any number of entries and checks each model for null, since the builders return null on a failed allocation. A caller notices two more models and two more materials in the output directory and the matching lines on standard output. A script that counts the files exactly would have to be checked.

A test should load both models back and compare the counts, 100 and 96 for the cylinder and 325 and 576 for the torus. It should also confirm that the cross product of each face points outward: away from the axis on the cylinder's side, along the y axis on its ends, and away from the tube's centre on the torus. A check that the first and last columns have equal positions but u values of 0 and 1 would pin the seam. The box, sphere and panel files should be compared with their present contents, since their builders do not change.

@@ -1,6 +1,6 @@
-// swtool model demo: the demo models (a box, a sphere and a textured panel), their
-// materials, the panel's colour map and the materials of the ASCII pyramid sample,
-// written through the 3D library's own writers.
+// swtool model demo: the demo models (a box, a sphere, a textured panel, a cylinder and a
+// torus), their materials, the panel's colour map and the materials of the ASCII pyramid
+// sample, written through the 3D library's own writers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,11 @@
 constexpr float k_pi = 3.14159265358979323846f;
 constexpr int k_sphere_slices = 24;
 constexpr int k_sphere_stacks = 16;
+constexpr int k_cylinder_slices = 24;
+constexpr int k_torus_slices = 24;      // around the y axis
+constexpr int k_torus_sides = 12;       // around the tube
+constexpr float k_torus_ring = 0.7f;    // from the y axis to the middle of the tube
+constexpr float k_torus_tube = 0.3f;    // the tube's own radius
 constexpr int k_map_size = 64;
 
 void set_vertex(Vertex* v, float x, float y, float z, float u, float w) {
@@ -32,6 +37,25 @@
   f->a = uint16_t(a), f->b = uint16_t(b), f->c = uint16_t(c);
   f->smoothing = smoothing;
   f->material = material;
+}
+
+// The angle of step k of n around a full circle. Step n is step 0 again, so that a seam
+// column repeated for the map stands on exactly the same points as the first column.
+float ring_angle(int k, int n) { return 2 * k_pi * float(k % n) / float(n); }
+
+// The faces of a grid of rows x slices quads, two a quad, over rows + 1 rows of slices + 1
+// vertices starting at vertex 0. They turn outward when, seen from outside, each next row
+// lies below and each next column to the left. Returns the number of faces set.
+int set_grid_faces(Face* faces, int rows, int slices, uint16_t smoothing, Material* material) {
+  const int columns = slices + 1;
+  int f = 0;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < slices; j++) {
+      const int a = i * columns + j, b = a + columns, c = b + 1, d = a + 1;
+      set_face(&faces[f++], a, c, b, smoothing, material);
+      set_face(&faces[f++], a, d, c, smoothing, material);
+    }
+  return f;
 }
 
 // A cube from -1 to 1: four vertices a side with map coordinates 0..1, each side its own
@@ -83,6 +107,59 @@
       if (i != k_sphere_stacks - 1) set_face(&m->faces[f++], a, c, b, 1, material);  // b and c meet at the -y pole
       if (i != 0) set_face(&m->faces[f++], a, d, c, 1, material);                    // a and d meet at the +y pole
     }
+  return m;
+}
+
+// A cylinder of radius 1 around the y axis, from y = -1 to 1: the side is one smooth group
+// (a seam column repeated for the map), each flat end has a group and vertices of its own,
+// so the rims stay hard edges. The ends are mapped flat, x along u and z along v.
+Model* make_cylinder(Material* material) {
+  const int columns = k_cylinder_slices + 1;
+  // Two rows for the side, then a centre and its rim for each end.
+  Model* m = r3d_model_allocate("cylinder", uint32_t(4 * columns), uint32_t(4 * k_cylinder_slices));
+  if (!m) return nullptr;
+  for (int j = 0; j < columns; j++) {
+    const float phi = ring_angle(j, k_cylinder_slices);
+    const float x = std::cos(phi), z = std::sin(phi), u = float(j) / float(k_cylinder_slices);
+    set_vertex(&m->vertices[j], x, 1, z, u, 1);
+    set_vertex(&m->vertices[columns + j], x, -1, z, u, 0);
+  }
+  int f = set_grid_faces(m->faces, 1, k_cylinder_slices, 1, material);
+  for (int end = 0; end < 2; end++) {
+    const bool top = end == 0;
+    const float y = top ? 1.0f : -1.0f;
+    const int centre = (2 + end) * columns, rim = centre + 1;
+    const uint16_t group = uint16_t(2u << end);
+    set_vertex(&m->vertices[centre], 0, y, 0, 0.5f, 0.5f);
+    for (int j = 0; j < k_cylinder_slices; j++) {
+      const float phi = ring_angle(j, k_cylinder_slices);
+      const float x = std::cos(phi), z = std::sin(phi);
+      set_vertex(&m->vertices[rim + j], x, y, z, (x + 1) / 2, (z + 1) / 2);
+      const int p = rim + j, q = rim + (j + 1) % k_cylinder_slices;
+      set_face(&m->faces[f++], centre, top ? q : p, top ? p : q, group, material);
+    }
+  }
+  return m;
+}
+
+// A torus around the y axis, 1 at its widest: rows of vertices around the tube from its
+// top over the outside (the first row and column repeated for the map), one smooth group.
+Model* make_torus(Material* material) {
+  const int columns = k_torus_slices + 1;
+  Model* m = r3d_model_allocate("torus", uint32_t((k_torus_sides + 1) * columns),
+                                uint32_t(2 * k_torus_sides * k_torus_slices));
+  if (!m) return nullptr;
+  for (int i = 0; i <= k_torus_sides; i++) {
+    const float theta = ring_angle(i, k_torus_sides);
+    const float radius = k_torus_ring + k_torus_tube * std::sin(theta);
+    const float y = k_torus_tube * std::cos(theta);
+    for (int j = 0; j < columns; j++) {
+      const float phi = ring_angle(j, k_torus_slices);
+      set_vertex(&m->vertices[i * columns + j], radius * std::cos(phi), y, radius * std::sin(phi),
+                 float(j) / float(k_torus_slices), 1.0f - float(i) / float(k_torus_sides));
+    }
+  }
+  set_grid_faces(m->faces, k_torus_sides, k_torus_slices, 1, material);
   return m;
 }
 
@@ -156,7 +233,10 @@
   Material* box_mtl = make_material("box", 0x2850FF, 176, false);
   Material* sphere_mtl = make_material("sphere", 0xFFB020, 80, true);
   Material* panel_mtl = make_material("panel", 0xFFFFFF, 16, false);
-  if (!map || !shade || !box_mtl || !sphere_mtl || !panel_mtl) return error("no memory for the demo content");
+  Material* cylinder_mtl = make_material("cylinder", 0x20C8D0, 144, true);
+  Material* torus_mtl = make_material("torus", 0xA040E0, 208, true);
+  if (!map || !shade || !box_mtl || !sphere_mtl || !panel_mtl || !cylinder_mtl || !torus_mtl)
+    return error("no memory for the demo content");
   panel_mtl->colour_map = map;
   panel_mtl->index_shade = shade;
   struct Item {
@@ -167,6 +247,8 @@
       {make_box(box_mtl), box_mtl},
       {make_sphere(sphere_mtl), sphere_mtl},
       {make_panel(panel_mtl), panel_mtl},
+      {make_cylinder(cylinder_mtl), cylinder_mtl},
+      {make_torus(torus_mtl), torus_mtl},
   };
   const std::string map_path = dir + "/panel_map.pix";
   if (r3d_pix_save(map_path.c_str(), map) != 1) return error(map_path + ": cannot write the file");
